The map view tests cover blocks only as they lie in the tile picture. Cells can also be mirrored across, down or both ways, but the expected picture worked out in these tests ignores that, so a view that drew mirrored blocks unmirrored would go unnoticed. We want the expected picture to honour a cell's mirroring. We also want cases for layers of blocks mirrored in each of the three ways, for a mirrored layer lying over a plain one in a map, and for a layer that is mirrored as a whole after it was shown.

The expected picture is the reference for the pixel comparisons in this fixture, so whatever it leaves out cannot be tested. For each cell, Expected takes SourceY plus j and SourceX plus i, looks up the 8-bit pixel and converts its palette colour. It never asks the cell for MirrorX or MirrorY, although CMapCell carries both bits and the workspace file stores them. MakeLayer has the matching gap, because it writes CMapCell::Block, which is always unmirrored.

As a result, the fixture has no way to ask for a mirrored layer. If someone mirrored a layer by hand in a test, the comparison would fail against a correct view and pass against a view that ignores the bits. That is the wrong way round for a reference picture, so Expected has to be corrected before any mirrored case is worth writing.

Take block 21 as an example. MakeLayer turns it into source position (40, 8), because 21 % 16 * 8 is 40 and 21 / 16 * 8 is 8. For the top-left pixel of the cell, i and j are both 0, and the present lookup reads column 40 of line 8 whatever the mirror bits say. With mirror X set, the pixel that belongs there is column 47 of line 8. With both bits set, it is column 47 of line 15. At i equal to 7 with mirror X, the column comes back to 40. So the rule is 7 - i in place of i for mirror X, and 7 - j in place of j for mirror Y.

I apply that rule inside Expected and leave the destination coordinates alone. Turning the destination instead would give the same picture, but the clipping test and setPixel both use x and y, and I prefer to keep those meaning the place on the pane. The source column and line get names of their own, which also makes the palette lookup easier to read. For a cell without mirror bits the lookup reads the same pixel as today, so the existing expectations do not move.

For MakeLayer I want one optional argument holding the mirror bits for the layer's blocks, with 0 as its default. A second callback per cell would be more general, but the cases I need mirror a layer uniformly, and existing calls should keep compiling and meaning what they mean now. The bits go into word0 with the constants CMapCell already offers, so I invent no second encoding. Cells for which pick gives a negative number stay empty, as before.

The first case makes a plain layer of 16 x 16 blocks and the same blocks mirrored across, down and both ways. It looks at each mirrored layer alone on the pane. Sixteen lines make 128 pixels, so although ExpectShows skips the rows under the caption, most of each layer is still compared. Using many different blocks matters, because a single block that happens to be symmetric would prove nothing.

For the same reason, I compare the plain expected picture with each mirrored one and require them to differ. That guards against a tile picture on which the whole case would be empty. It relies on the fixture picture holding at least some blocks that are not symmetric in each direction, which is very probably so for a set of 256 blocks, but it is an assumption about the data and not about the view.

Stacking deserves its own step. Black is transparent, and when a block is mirrored its black pixels move with it, so the places where a lower layer shows through move too. A renderer could mirror the colours correctly and still get this wrong. I therefore put the layer mirrored both ways over the plain one in a map, four pixels further right and down, so that the blocks do not line up. The plain layer starts at row 40, which probably leaves both clear of the caption.

The second case covers the layer operations MirrorHorizontally and MirrorVertically, which toggle the bits and also reverse the cells. The layer is shown first, so a cached rendering probably exists, and the view must then show the new state after the page's notice. This is the same pattern the stroke test follows with NotifyLayerChanged.

That case also lets me check Expected against something independent of its own mirror rule. Mirroring a whole layer must give the exact mirror image of the earlier picture. For a layer of 6 x 8 blocks, which is 48 x 64 pixels, pixel x after MirrorHorizontally must equal pixel 47 - x before it. With the present lookup, x equal to 0 would give the old pixel 40, because the cells change places but do not turn. With the new lookup it gives the old pixel 47. After MirrorVertically as well, row y must equal the old row 63 - y.

@@ -1,6 +1,7 @@
 // The Maps page's map view: it shows the map or the layer selected last, at zoom 1 from its
 // top-left corner onto black, names it in a caption line, and repaints on the page's notices.
-// The expected pictures are worked out here from the tile picture's 8-bit pixels and palette.
+// The expected pictures are worked out here from the tile picture's 8-bit pixels and palette, and
+// from the cells' mirror bits.
 #include "app/layers_view_placeholder.h"
 #include "app/main_view_map.h"
 #include "display/display_dx.h"
@@ -80,21 +81,26 @@
     }
 
     // A layer of width x height blocks whose cell (c, l) is block pick(c, l) of the tile picture
-    // (-1: empty).
-    CMapLayer* MakeLayer(const std::string& name, int width, int height, const std::function<int(int, int)>& pick)
+    // (-1: empty), every block mirrored as the bits of mirror say (CMapCell::kMirrorXBit, kMirrorYBit).
+    CMapLayer* MakeLayer(const std::string& name, int width, int height, const std::function<int(int, int)>& pick,
+                         uint32_t mirror = 0)
     {
         CMapLayer* layer = page->CreateNewLayer(name, LayerSize{width, height});
         if (!layer) return nullptr;
         for (int l = 0; l < height; ++l)
             for (int c = 0; c < width; ++c) {
                 const int block = pick(c, l);
-                if (block >= 0) layer->SetCell(c, l, CMapCell::Block(0, uint32_t(block % 16 * 8), uint32_t(block / 16 * 8)));
+                if (block < 0) continue;
+                CMapCell cell = CMapCell::Block(0, uint32_t(block % 16 * 8), uint32_t(block / 16 * 8));
+                cell.word0 |= mirror;
+                layer->SetCell(c, l, cell);
             }
         return layer;
     }
 
     // What the view should show in a width x height area: black, then each placed layer's blocks
-    // from the tile picture, black pixels letting through what lies under them.
+    // from the tile picture, mirrored as their cells say, black pixels letting through what lies
+    // under them.
     static QImage Expected(int width, int height, const std::vector<Placement>& placements)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -109,8 +115,9 @@
                     for (int j = 0; j < 8; ++j)
                         for (int i = 0; i < 8; ++i) {
                             const int x = p.x + c * 8 + i, y = p.y + l * 8 + j;
-                            const uint32_t colour =
-                                picture.palette[picture.pixels[(int(cell.SourceY()) + j) * picture.pitch + int(cell.SourceX()) + i]];
+                            const int column = int(cell.SourceX()) + (cell.MirrorX() ? 7 - i : i);
+                            const int line = int(cell.SourceY()) + (cell.MirrorY() ? 7 - j : j);
+                            const uint32_t colour = picture.palette[picture.pixels[line * picture.pitch + column]];
                             if ((colour & 0xFFFFFF) == 0 || x >= width || y >= height) continue;
                             image.setPixel(x, y, qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
                         }
@@ -251,6 +258,58 @@
     EXPECT_NE(Expected(32, 32, {}), Expected(32, 32, {{"Ground", 0, 0}})); // the block is not black
 }
 
+TEST_F(LayersViewTest, MirroredBlocksShowMirrored)
+{
+    const auto pick = [](int c, int l) { return c + 16 * l; };
+    ASSERT_NE(nullptr, MakeLayer("Plain", 16, 16, pick));
+    const QImage plain = Expected(128, 128, {{"Plain", 0, 0}});
+    struct Case
+    {
+        const char* name;
+        uint32_t mirror;
+    };
+    const Case cases[] = {
+        {"Across", CMapCell::kMirrorXBit},
+        {"Down", CMapCell::kMirrorYBit},
+        {"Both", CMapCell::kMirrorXBit | CMapCell::kMirrorYBit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, MakeLayer(c.name, 16, 16, pick, c.mirror));
+        QCoreApplication::sendPostedEvents();
+        ExpectShows({{c.name, 0, 0}}, c.name);
+        EXPECT_NE(plain, Expected(128, 128, {{c.name, 0, 0}})); // the blocks are not symmetric
+    }
+    // The black pixels of a mirrored block are mirrored too: the plain layer shows through there.
+    CTileMap* world = page->CreateNewMap(std::string("World"));
+    ASSERT_NE(nullptr, world);
+    ASSERT_GE(world->GetField(0)->AddEntry(true, 0, 40, "Plain"), 0);
+    ASSERT_GE(world->GetField(0)->AddEntry(true, 4, 44, "Both"), 0);
+    page->SelectMap(0);
+    QCoreApplication::sendPostedEvents();
+    ExpectShows({{"Plain", 0, 40}, {"Both", 4, 44}}, "mirrored over plain");
+}
+
+TEST_F(LayersViewTest, MirroringTheWholeLayerShowsAtTheNextPaint)
+{
+    CMapLayer* ground = MakeLayer("Ground", 6, 8, [](int c, int l) { return c + 16 * l; });
+    ASSERT_NE(nullptr, ground);
+    page->SelectLayer(0);
+    ExpectShows({{"Ground", 0, 0}}, "as made");
+    const QImage before = Expected(48, 64, {{"Ground", 0, 0}});
+    for (const bool down : {false, true}) {
+        if (down) ground->MirrorVertically();
+        else ground->MirrorHorizontally();
+        page->NotifyLayerChanged(0);
+        QCoreApplication::sendPostedEvents();
+        ExpectShows({{"Ground", 0, 0}}, down ? "mirrored both ways" : "mirrored across");
+        // Cells that change places and turn make the mirror image of the whole picture.
+        const QImage after = Expected(48, 64, {{"Ground", 0, 0}});
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 48; ++x) ASSERT_EQ(before.pixel(47 - x, down ? 63 - y : y), after.pixel(x, y));
+    }
+}
+
 TEST_F(LayersViewTest, WithoutADisplayThePaneStaysBlackAndSilent)
 {
     ASSERT_NE(nullptr, MakeLayer("Ground", 6, 6, [](int c, int) { return c; }));
